The window start tests look up the same widgets by name again and again: the folder combo box, the watch slider and the frame about closing after rotating. Each check spells out the widget type, the object name and the call that reads it. The remark on why the window need not be on screen stands beside one of the frame checks, although the others rely on it too. Each of these readings should be described in one place, so that a renamed widget means one correction here and the checks read as statements about the start. Every check must stay as strict as it is.

The checks on how the window presents its start go through `child<T>(*window, "...")` with a string name and then a getter. The combo box `directoryComboBox` is read this way in `startupFolder` and `startupFile`, and `horizontalSlider` is read in `storedWatchStateSwitchesWatchingOn` and `startupFolder`. The frame `closeAppAfterRotatingFinishesFrame` is read in `startupFolder` and in both tests for a path that does not exist. None of this is wrong, but the object names are plain strings that the compiler cannot check. `child` ends the run with `qFatal` when a name is not found, so a rename in the form has to be followed at each of these spots.

The frame check is the most awkward one. It needs `isVisibleTo(window.get())` rather than a plain visibility question, because the window need not be on screen. That explanation stands only in `startupFolder`, while the two tests for missing paths use the same call with no remark. Someone who tidies one of them into `isVisible()` gets no warning beside the line.

I want three small static functions in the test class: `shownFolder` for the combo box text, `watchSliderValue` for the slider, and `closeFrameShows` for the frame. Each takes the window by reference and returns a plain value. The remark about `isVisibleTo` moves to `closeFrameShows`, where it covers all three uses. The functions go into an ordinary `private:` section ahead of `private slots:`. Qt Test runs the private slots of the class as test functions, so helpers declared outside that section are not picked up as tests.

The functions return values and do not assert anything themselves. A helper that wraps `QCOMPARE` or `QVERIFY` returns only from itself on failure, so the test would carry on past a failed check, and the failure would be reported at the helper's line. With the macros left in the test bodies, a failure still stops the right test at the right line. For the same reason `shownFolder` returns the text instead of answering whether it matches: `QCOMPARE` can then print both paths when they differ.

I also consider folding the missing photo and the missing folder into one data-driven test, since both end with the frame check. They are not the same test, though. The photo case also requires that `TiltmendProbe::startedFromShell` is false, and the folder case makes no such claim. Merging them would mean either dropping that check for the photo or asserting something new about the folder, and neither belongs in a clean-up. So they stay separate and share only the reading of the frame.

Take the "watching" row of `startupFolder`, with a temporary folder at `/tmp/start` as an example. At present the combo box expression has to yield `/tmp/start` on Linux and the slider expression has to yield 1, while the row "from the file manager" expects 0. With the helpers, `shownFolder(*window)` is compared with the same `QDir::toNativeSeparators(folder.path())`, and `watchSliderValue(*window)` with the same `watch ? 1 : 0`. For `nowhere/lost.jpg`, `closeFrameShows(*window)` must be true, exactly as the longer expression must be now.

Types need a little care. `child` takes a non-const `QObject &`, so the helpers take `Tiltmend &` and not a const reference. `isVisibleTo` wants a pointer to the ancestor, and `&window` inside the helper is the same address that `window.get()` gives in the tests. The slider value stays an `int` and the folder a `QString`, so the `QCOMPARE` calls compare the same types as before. A missing widget still ends in the same `qFatal` from `child`.

No new test is needed, because the existing ones exercise all three helpers, and they must pass with their expected values untouched. The one difference a reader may notice is in the text of a failing check, where Qt Test prints the expression: it now names `shownFolder(*window)` or `closeFrameShows(*window)` instead of the whole lookup. I find that easier to read, and nothing in the program depends on it.

@@ -23,6 +23,26 @@
 {
     Q_OBJECT
 
+private:
+    // The folder named in the combo box, as the user reads it.
+    static QString shownFolder(Tiltmend &window)
+    {
+        return child<QComboBox>(window, "directoryComboBox")->currentText();
+    }
+
+    // 1 while the slider stands at watching, 0 otherwise.
+    static int watchSliderValue(Tiltmend &window)
+    {
+        return child<QSlider>(window, "horizontalSlider")->value();
+    }
+
+    // isVisibleTo asks whether the frame would show if the window did, so the window need not be
+    // on screen.
+    static bool closeFrameShows(Tiltmend &window)
+    {
+        return child<QWidget>(window, "closeAppAfterRotatingFinishesFrame")->isVisibleTo(&window);
+    }
+
 private slots:
     void init() { clearStores(); }
 
@@ -30,7 +50,7 @@
     {
         OptionsStore().setValue(SettingsKeys::watch, true);
         auto window = makeWindow();
-        QCOMPARE(child<QSlider>(*window, "horizontalSlider")->value(), 1);
+        QCOMPARE(watchSliderValue(*window), 1);
         QCOMPARE(window->statusBar()->currentMessage().isEmpty(), false);
     }
 
@@ -53,16 +73,12 @@
         // The time differs on every run, so only its shape is matched, such as 09:05:12.
         QVERIFY(output.contains(QRegularExpression("\\d\\d:\\d\\d:\\d\\d Waiting for window to "
                                                    "initialize\\.\\.\\. done\\.")));
-        QCOMPARE(child<QComboBox>(*window, "directoryComboBox")->currentText(),
-                 QDir::toNativeSeparators(folder.path()));
+        QCOMPARE(shownFolder(*window), QDir::toNativeSeparators(folder.path()));
         // A folder given together with watching does not count as a start from the shell; the same
         // folder without it does.
         QCOMPARE(TiltmendProbe::startedFromShell(*window), !watch);
-        // isVisibleTo asks whether the frame would show if the window did, so the window need not
-        // be on screen.
-        QVERIFY(child<QWidget>(*window, "closeAppAfterRotatingFinishesFrame")
-                    ->isVisibleTo(window.get()));
-        QCOMPARE(child<QSlider>(*window, "horizontalSlider")->value(), watch ? 1 : 0);
+        QVERIFY(closeFrameShows(*window));
+        QCOMPARE(watchSliderValue(*window), watch ? 1 : 0);
     }
 
     void startupFile()
@@ -76,8 +92,7 @@
         auto window = makeWindow(true, false, QString(), photo);
         QVERIFY(mainOutput(*window).contains(PlatformWords::startedWithPhoto().arg(photo)));
         QVERIFY(TiltmendProbe::startedFromShell(*window));
-        QCOMPARE(child<QComboBox>(*window, "directoryComboBox")->currentText(),
-                 QDir::toNativeSeparators(folder.path()));
+        QCOMPARE(shownFolder(*window), QDir::toNativeSeparators(folder.path()));
     }
 
     void startupFileMissing()
@@ -88,8 +103,7 @@
                  QDir::toNativeSeparators("nowhere/lost.jpg") +
                      " does not exist (any more); nothing was rotated.");
         QVERIFY(!TiltmendProbe::startedFromShell(*window));
-        QVERIFY(child<QWidget>(*window, "closeAppAfterRotatingFinishesFrame")
-                    ->isVisibleTo(window.get()));
+        QVERIFY(closeFrameShows(*window));
     }
 
     void missingStartupFolderIsNamed()
@@ -101,8 +115,7 @@
             mainOutput(*window).trimmed(),
             QString("Folder %1 does not exist (any more); nothing was rotated.")
                 .arg(QDir::toNativeSeparators(QFileInfo("/no/such/folder").absoluteFilePath())));
-        QVERIFY(child<QWidget>(*window, "closeAppAfterRotatingFinishesFrame")
-                    ->isVisibleTo(window.get()));
+        QVERIFY(closeFrameShows(*window));
     }
 };
 
